The "save" benchmark section takes a fixed number of saves for its figures: 30 on the large store and 20 in each small folder. Let whoever runs it choose that number with --grabados=N, from 1 to 1000, because small differences between medians need more saves. Runs without the option keep today's counts.

The number of saves behind the "save" section's figures is written into the calls. timeSavesInNewFolder passes 20 to timeSaves, and the section passes 30 for both complete and unchecked on the copy of the synthetic store. Some of the figures that follow are differences between two medians, such as the cost of the check inside the save, and 20 or 30 samples can leave such a difference inside the noise. Someone trying a change quickly has the opposite wish, a handful of saves, and today both need a rebuild.

The harness already has intOption for whole numbers given as --name=value, so I use it and add no parsing of my own. One option governs both kinds of folder, because signed and unsigned saves are compared just as checked and unchecked ones are. Each place passes its own default to a small helper, savesPerFigure, so a run without the option still takes 30 and 20. With --grabados=200, complete, unchecked and each small folder take 200 saves; with --grabados=5 they take 5.

The value needs limits. spreadOf requires a sample list that is not empty, so 0 must be refused. At the top, the operator's fill steps through the synthetic references by 37 per save, and the synthetic database holds 100,000 of them. A limit of 1000 saves stays well inside that, with room for the starting offset. A value outside 1 to 1000 goes through expect, which ends the benchmark with status 1 and a message naming the value, as other wrong preconditions do.

I read the count at the top of the section, before syntheticDatabase() is called and the large store is copied. A mistyped --grabados=0 then stops before that copy is made, where it would otherwise probably leave a big temporary folder behind. What deserves checking by hand is a run without the option, one with --grabados=1, where minimum, median and maximum coincide, and the refusal of 0 and 1001.

@@ -176,6 +176,18 @@
     return timeSavesOn(screen, session, runs, checked, fill);
 }
 
+// How many saves each figure of the "save" section is taken from: --grabados=N, or byDefault without it.
+// fillAsOperator moves 37 references on with each save, so the most stays well inside the 100,000
+// synthetic ones.
+int savesPerFigure(int byDefault)
+{
+    constexpr int kMostSaves = 1000;
+    const int saves = intOption(QStringLiteral("grabados"), byDefault);
+    expect(saves >= 1 && saves <= kMostSaves,
+           QStringLiteral("--grabados is %1; a figure takes from 1 to %2 saves").arg(saves).arg(kMostSaves));
+    return saves;
+}
+
 // A small program folder of its own (the variants below), configured before its store opens.
 SaveFigures timeSavesInNewFolder(const std::function<void(const QString &ruta)> &configure, bool checked = true)
 {
@@ -191,7 +203,7 @@
     session.prompter = &prompter;
     QSqlQuery(session.database.connection())
         .exec(QStringLiteral("INSERT INTO empresa VALUES ('900123','TRANSPORTES DE PRUEBA',208,'0034','2014')"));
-    SaveFigures figures = timeSaves(session, 20, checked, fillDirectly);
+    SaveFigures figures = timeSaves(session, savesPerFigure(20), checked, fillDirectly);
     store::closeDatabase(connection);
     return figures;
 }
@@ -281,6 +293,7 @@
 });
 
 Register saveSection("save", [] {
+    const int saves = savesPerFigure(30); // refused, if it must be, before the large store is copied
     // A copy of the synthetic store (1,000,000 extracts), so the saves write to a store of that size
     // without changing the one the other sections measure.
     const SyntheticDatabase &synthetic = syntheticDatabase();
@@ -299,8 +312,8 @@
         session.ruta = large.path();
         session.database = store::Database(connection);
         session.prompter = &prompter;
-        complete = timeSaves(session, 30, true, fillAsOperator);
-        unchecked = timeSaves(session, 30, false, fillAsOperator);
+        complete = timeSaves(session, saves, true, fillAsOperator);
+        unchecked = timeSaves(session, saves, false, fillAsOperator);
     }
     store::closeDatabase(connection);
     QString document = QDir::temp().filePath(QFileInfo(complete.lastDocument).fileName());
